ActionEvent_MoveTransformToMapping puts its target on the head or a hand bone but leaves the target's world rotation as it was. A weapon therefore sits in the hand at whatever angle it had before. Add list-callable variants MoveToHeadAligned, MoveToHandRAligned and MoveToHandLAligned that also give the target the bone's rotation. The three existing methods must behave as they do now.

MoveTo sets the target's world position to the bone's and then calls SetParent with worldPositionStays true. Nothing in between touches the rotation, so the target keeps its world rotation at that moment and carries the resulting offset along as the bone moves. That suits an effect that only needs an anchor. For a held object it means that the grip angle depends on the way the object happened to face when the event fired.

Take a right hand at position (1, 2, 0) with a yaw of 90 degrees, and a target with a yaw of 0. MoveToHandR leaves the target at (1, 2, 0) with a world yaw of 0, so its local yaw under the hand is -90. If the same target starts at a yaw of 180, its local yaw ends up at 90. With MoveToHandRAligned both starts give a world yaw of 90 and an identity local rotation, so the object sits in the hand the same way every time.

I don't want to change MoveTo itself, because lists that already call the three existing names rely on the rotation being left alone. A bool field on the event would be the other obvious route, but it has to be declared and visited in the header, and it would tie one component to a single behaviour. The event already offers its choices as method names, so three more names fit how lists use it. Reading a flag from the message arguments is less attractive, since the current registrations ignore their arguments and a list entry that happens to pass one would start to mean something.

MoveTo is private, and the new work needs nothing private: target and characterSetup are public fields. A helper in the unnamed namespace is therefore enough. It makes the same test for a missing target or bone, calls SetPositionAndRotation with the bone's world pose, and then parents with the world pose kept. The registered lambdas obtain the bone through MappingOf and the same fallback accessors, so a missing rig or a rig without a general mapping still results in no action. The comment above the registrations speaks of three methods that do the event's work, so it has to be reworded to set the two groups apart.

A test should call each new name through the registry and check that the target's parent is the expected bone, that its world position and rotation equal the bone's, and that a second call changes nothing. It should also call MoveToHandR with a rotated hand and confirm that the target's world rotation is unchanged. An empty target must leave the call harmless. One thing still to check on real rigs is the axis convention of the hand bones: the aligned variants copy the bone's axes as they are, so an object modelled along another axis probably needs a corrected child under the target.

@@ -273,6 +273,16 @@
 }
 
 namespace {
+// The counterpart of MoveTo that takes over the bone's rotation as well, so that a held object sits
+// in the hand the same way whatever direction it faced before. The pose is set in world space first
+// and kept by the parenting. A missing target or bone leaves everything as it was.
+void MoveAligned(ActionEvent_MoveTransformToMapping& e, Engine::Transform* bone) {
+  Engine::Transform* t = e.target.get();
+  if (!t || !bone) return;
+  t->SetPositionAndRotation(bone->position(), bone->rotation());
+  t->SetParent(bone, true);
+}
+
 // Folds a missing rig and a rig without a general mapping into one null result, leaving the
 // callers a single test.
 GeneralCharacterMapping* MappingOf(CharacterSetup* rig) {
@@ -333,8 +343,22 @@
       "Ravik.GamePlay.ActionEvent.ActionEvent_MoveTransformToMapping");
   ActionEventInfoAttribute::Record("Ravik.GamePlay.ActionEvent.ActionEvent_MoveTransformToMapping",
                                    ActionEventInfoAttribute(Path::Transform, "MoveTransformToMapping"));
-  // This event does its work in three separate methods, so each is registered under the name by
-  // which a list calls it. The arguments are ignored.
+  // This event does its work in separate operations, so each is registered under the name by which
+  // a list calls it. The arguments are ignored. The aligned variants come first; they also turn the
+  // target to the bone's rotation.
+  ClassRegistry::RegisterMethod<ActionEvent_MoveTransformToMapping>(
+      "MoveToHeadAligned", [](ActionEvent_MoveTransformToMapping& e, std::span<const MessageArg>) {
+        if (GeneralCharacterMapping* m = MappingOf(e.characterSetup.get())) MoveAligned(e, m->HeadOrFallback());
+      });
+  ClassRegistry::RegisterMethod<ActionEvent_MoveTransformToMapping>(
+      "MoveToHandRAligned", [](ActionEvent_MoveTransformToMapping& e, std::span<const MessageArg>) {
+        if (GeneralCharacterMapping* m = MappingOf(e.characterSetup.get())) MoveAligned(e, m->Hand_ROrFallback());
+      });
+  ClassRegistry::RegisterMethod<ActionEvent_MoveTransformToMapping>(
+      "MoveToHandLAligned", [](ActionEvent_MoveTransformToMapping& e, std::span<const MessageArg>) {
+        if (GeneralCharacterMapping* m = MappingOf(e.characterSetup.get())) MoveAligned(e, m->Hand_LOrFallback());
+      });
+  // The event's own three methods leave the target's rotation alone.
   ClassRegistry::RegisterMethod<ActionEvent_MoveTransformToMapping>(
       "MoveToHead", [](ActionEvent_MoveTransformToMapping& e, std::span<const MessageArg>) { e.MoveToHead(); });
   ClassRegistry::RegisterMethod<ActionEvent_MoveTransformToMapping>(
